While a catalog entry is open for writing, its creation time is reported as 0. Opening for reading gives the real time, so code that asks a writer for this value gets a meaningless date without any error.

An entry open for writing should report the creation time of the stored entry it is about to replace. If no such entry exists, it should report the time at which it was opened, and a successful close should store that same time. If looking up the existing entry fails for any reason other than its absence, opening for writing should return that error.

The `created` field of an `entry` starts at 0, and `open` gives it a chance to change only through `load`, which it calls only when `mode == kRead`. With `kWrite`, `open` goes straight on to hand out the entry, so the field keeps its initial 0 until close. The header declares `created` next to `size` with no restriction on the mode, and the service layer takes its result as a plain double. A writer is therefore told 0, and nothing distinguishes that from a real datetime.

The right value does exist, but it is found too late. `store_entry` reads the old description, copies `old.created` into the new one for a replacement, and calls `store::now_datetime()` when the member is missing. All of that goes into the local `m` and never into the entry, and it happens during close, when the caller can no longer ask.

I want `open` to settle the creation time in both modes. For writing, a small `load_created` acquires the library with `lib::access::read`, reads the member description and copies its time. If the result is `ds::kNoMember`, it uses the current time and treats the absence as success. Calling `load` for writers would be the wrong shortcut: it copies the old pieces into `data`, so new bytes would be appended to the old content, and it would refuse an entry that does not exist yet. Holding the library from open to close would also work, but the comment on `entry` says the library is acquired only briefly, and I want to keep that.

For a new entry, `store_entry` then has to store `e->created` instead of taking the clock again. Otherwise the caller sees one time while writing and a reader sees a later one afterwards. The consequence is that a new entry's stored creation time becomes the moment of opening rather than the moment of closing. `modified` is not part of this and is still set while storing.

Some numbers, in seconds. Suppose an entry was created at 1,000,000 and is opened for writing at 2,000,000. Today `created` is 0 while it is open; with the lookup it is 1,000,000, and the replacement keeps 1,000,000 as it does now. Suppose instead that no entry of that name exists, with the open at 2,000,000 and the close at 2,000,060. Today the caller sees 0 and the description gets about 2,000,060. Afterwards both the caller and the description have 2,000,000.

The library can change between open and close, because nothing is held in that time. If another writer stores the same name meanwhile, `store_entry` finds it and still uses `old.created`, so the rule that a replaced entry keeps its first creation time holds, even though the value differs from what this writer was told. If the old entry is removed meanwhile, the close takes the `ds::kNoMember` branch and stores the time this writer has been reporting. I prefer that to a third value that nobody has seen.

Opening for writing now touches the library, so it can fail where it used to succeed. An acquire, read or release error comes back from `open`, and the `unique_ptr` frees the entry on that path. I think reporting it early is right, since `store_entry` reads the same description at close and would probably hit the same error after all the bytes had been written. Within a statement, the read access may start a read transaction that the close later turns into a write transaction; the library interface describes that step as normal.

A test should write an entry, reopen it for writing and check that `created` equals the value a reader gets, both before the close and after the replacement. A second test should open a name that does not exist, check that `created` is not 0, close it, and check that a reader gets exactly the same double. It is also worth checking that `size` is 0 right after opening an existing entry for writing, which shows that the old bytes are not brought in, and that discarding a new entry leaves nothing stored.

@@ -13,15 +13,18 @@
 
 // Keeps a whole catalog entry in memory between open and close. open resolves the names and, for
 // reading, load copies every piece into data; read and point then work on that copy without
-// touching the library. In write mode data starts empty, write appends to it, and only close
-// passes it to store_entry. The library is thus acquired just for the load or the store, not while
-// the entry is open. pos never passes data.size(), which read relies on when it subtracts.
+// touching the library. In write mode load_created looks up just the creation time, data starts
+// empty, write appends to it, and only close passes it to store_entry. The library is thus
+// acquired just for the lookup, the load or the store, not while the entry is open. pos never
+// passes data.size(), which read relies on when it subtracts.
 struct entry {
   lib::library* l = nullptr;
   std::string libref, name, type;
   int mode = kRead;
   std::string data;
   size_t pos = 0;
+  // Set by open in both modes: the stored entry's time, or the time of the open when the entry
+  // being written does not exist yet.
   double created = 0;
 };
 
@@ -84,6 +87,24 @@
   return code < 0 ? code : rc;
 }
 
+// The counterpart of load for write mode. The old pieces are not read, since the entry is written
+// anew; a missing entry is no error here and counts as created now.
+int32_t load_created(entry* e) {
+  MDB_txn* txn = nullptr;
+  int32_t code = lib::acquire(e->l, &txn, lib::access::read);
+  if (code < 0) return code;
+  store::member_meta m;
+  code = store::read_member(txn, e->l, e->type, e->name, &m);
+  if (code == 0) {
+    e->created = m.created;
+  } else if (code == ds::kNoMember) {
+    e->created = store::now_datetime();
+    code = 0;
+  }
+  int32_t rc = lib::release(e->l);
+  return code < 0 ? code : rc;
+}
+
 int32_t store_entry(entry* e) {
   MDB_txn* txn = nullptr;
   int32_t code = lib::acquire(e->l, &txn, lib::access::write);
@@ -91,11 +112,13 @@
   store::member_meta old, m;
   code = store::read_member(txn, e->l, e->type, e->name, &old);
   if (code == 0) {
-    // A replaced entry keeps its first creation time; only modified moves forward.
+    // A replaced entry keeps its first creation time; only modified moves forward. The time is
+    // taken from old, not from e, because the entry may have been stored since open.
     m.created = old.created;
     code = store::remove_member(txn, e->l, old);
   } else if (code == ds::kNoMember) {
-    m.created = store::now_datetime();
+    // The time set at open, so that the stored one is the one the writer was told.
+    m.created = e->created;
     code = 0;
   }
   // The pieces go under a new id, and the description is written after them, once the full length
@@ -135,10 +158,9 @@
   int32_t code = resolve(libref, name, type, e.get());
   if (code < 0) return code;
   e->mode = mode;
-  if (mode == kRead) {
-    code = load(e.get());
-    if (code < 0) return code;
-  }
+  // Either way the creation time is known from here on.
+  code = mode == kRead ? load(e.get()) : load_created(e.get());
+  if (code < 0) return code;
   if (resolved_libref) *resolved_libref = e->libref;
   *out = e.release();
   return 0;
